When the game window draws its own message box, a player without a mouse cannot pick freely. Enter gives the default answer and Escape the last one, but the buttons offer no other key, and nothing dependable marks the one that Enter will choose. Let Left and Right move a visible selection between the buttons, starting at the default, and let Enter answer the selected one. A button's first letter, underlined on its label, should answer that button directly. Ctrl, Alt or GUI shortcuts and a letter already held when the box opens must not count. Escape keeps its meaning.

The overlay box accepts two keys today. Enter assigns `m_Choices[m_Default].answer`, and Escape assigns the answer of the choice at `m_Count - 1`. `m_Default` is computed once in the constructor, and `DrawOverlay()` does nothing to change it. From the keyboard, then, the box is a fixed pair of answers rather than a row of buttons one can move along.

The awkward case is a Yes/No box whose default is the second button. There `m_Default` is 1 and the last index is also 1, so Enter and Escape both give `IDNO`. The keys handled in `DrawOverlay()` cannot produce `IDYES`, which leaves that answer to the mouse. The quit confirmation is a Yes/No box, so this is an ordinary question for the program to ask, whichever default it passes.

The second gap is visual. The default button only gets `SetItemDefaultFocus()`, which sets ImGui's navigation focus. Whether that shows on screen depends on ImGui's navigation settings, which I would still have to check, and the code around the buttons draws no mark of its own. A player may therefore press Enter without knowing which answer it gives.

I could lean entirely on ImGui's keyboard navigation, but that is a setting of the whole context and would reach every other window drawn with it. It would also not fix Enter here, because the explicit Enter test runs after the buttons and overwrites `m_Answer` with the default, wherever the focus has moved. A small selection index owned by the overlay is easier to reason about, and it works whether or not navigation is on.

So I add `m_Selected`, which starts equal to `m_Default`. `MoveSelection()` lowers it on Left and raises it on Right, stopping at index 0 and at `m_Count - 1`. I prefer stopping to wrapping, because with two buttons wrapping would make both arrows do the same thing, and a player who holds Right should come to rest on the right-hand button. If ImGui navigation happens to be on, its focus probably moves the same way along this row.

The order within a frame matters. The arrows are read before the buttons are drawn, so the marked button is already the one that Enter answers in that frame. The other keys stay after the buttons, as Enter and Escape are now, so a key still overrides a click. Among the keys, a letter is applied first, then Enter, then Escape, so Escape keeps the last word it has today.

The selected button is drawn with the `ImGuiCol_ButtonActive` colour in place of the normal `ImGuiCol_Button`. I avoid the hovered colour because the pointer may rest on the other button, and then two buttons would look equally chosen. The style colour is pushed and popped around the single `Button()` call, and `SetItemDefaultFocus()` still follows that item. A lone OK button gets the mark too, which is correct since Enter answers it.

For the letters, each `Choice` carries its own key next to its label and answer: `SDLK_o`, `SDLK_c`, `SDLK_y` or `SDLK_n`. Deriving the key from the first character of the label would save a field, but it would tie the keyboard to the wording by accident if a label were ever translated. With the field, `Choices()` remains the one function that describes a button, and each of its five initialisers names its letter.

I read the letters from SDL rather than through `ImGuiKey_` names. The `GetKeyIndex()` style used here suits ImGui versions whose named keys include only a few letters, and N is not among them in the older ones. `SDL_GetKeyboardState()` together with `SDL_GetScancodeFromKey()` gives the same result for any version and follows the active layout, so the key that types y is the one that answers Yes. If a layout has no such key, the lookup gives the unknown scancode, which SDL does not report as held, so that letter simply does nothing.

That array tells me whether a key is held, not whether it was just pressed, so the overlay has to detect the transition itself. `m_LetterDown` keeps the previous state of each choice's letter, and `PressedLetter()` reports a choice only when its key is down now and was up at the previous call. The constructor fills `m_LetterDown` with the current state, so a Y held since before the question appeared has to be released and pressed again. One limit remains: a press and release that both arrive between two frames go unseen, because the array shows only the latest state.

Modifiers need some care. If a key held with Ctrl, Alt or GUI were treated as up, releasing the modifier while still holding the letter would look like a fresh press. `PressedLetter()` therefore always records the real key state and applies the modifier test only to the transition. Alt+N held down and then reduced to N gives no answer, while Shift+N still counts as N, since Shift is not in the mask.

The player also has to learn that the letters exist, so `DrawButton()` underlines the first character of the label. ImGui has no underlined text, so I measure the whole label and its first character and draw a line at the bottom of the text inside the item rectangle. This relies on the label being centred in the button, which is ImGui's default alignment; a style with another alignment would need the position adjusted. The labels themselves stay as they are, so the button IDs do not change.

Take a Yes/No box with the second default. Under the present lines, Left then Enter ends with `m_Choices[1].answer`, which is `IDNO`, and pressing Y leaves `m_Answer` at -1. Under the new lines, Left takes `m_Selected` from 1 to 0 and Enter gives `IDYES`, while Y alone gives `IDYES` at once. Enter with no arrow pressed still gives `IDNO`, and so does Escape, even after Left.

A test in a window that really draws should pin down those sequences, plus Right at the last button leaving the selection there, and a held Y not answering until it is pressed again. It should also check that a lone OK box ignores both arrows and that an Alt combination gives no answer. The comment on `DefaultChoice()` has to change as well, since Enter answers that choice only until the selection moves. The other keys' behaviour is local to `ModalOverlay`, so scripted responders, which supply answers without drawing this overlay, should be unaffected.

@@ -4,6 +4,9 @@
  * overlay over the last picture in a nested event loop when the application window can draw.
  * Otherwise a message box goes to SDL's own box and a dialog is closed, and a headless run gets
  * the fallback answer at once.
+ *
+ * The overlay's message box can be worked from the keyboard: Left and Right move the selection,
+ * Enter answers the selected choice, and the underlined letter of a choice answers it directly.
  */
 #include "platform/os/message_box.h"
 
@@ -22,28 +25,31 @@
 struct Choice {
   const char* label;
   int answer;
+  // The key that answers this choice in the overlay: the first letter of the label.
+  SDL_Keycode letter;
 };
 
 // The last choice answers Escape and a failed box.
 int Choices(ZMessageBoxButtons buttons, Choice out[2]) {
   switch (buttons) {
     case ZMessageBoxButtons::OkCancel:
-      out[0] = {"OK", IDOK};
-      out[1] = {"Cancel", IDCANCEL};
+      out[0] = {"OK", IDOK, SDLK_o};
+      out[1] = {"Cancel", IDCANCEL, SDLK_c};
       return 2;
     case ZMessageBoxButtons::YesNo:
-      out[0] = {"Yes", IDYES};
-      out[1] = {"No", IDNO};
+      out[0] = {"Yes", IDYES, SDLK_y};
+      out[1] = {"No", IDNO, SDLK_n};
       return 2;
     case ZMessageBoxButtons::Ok:
     default:
       // An unlisted value also gets the single OK button.
-      out[0] = {"OK", IDOK};
+      out[0] = {"OK", IDOK, SDLK_o};
       return 1;
   }
 }
 
-// The choice Enter answers.
+// The choice Enter answers when the box opens. In the overlay the arrow keys can then select
+// another one.
 int DefaultChoice(const ZMessageBoxRequest& request, int count) {
   // A second default on a box with one button falls back to that button: index 1 with count 1
   // becomes 0.
@@ -58,6 +64,9 @@
   ModalOverlay(const ZMessageBoxRequest& request) : m_Request(request) {
     m_Count = Choices(request.buttons, m_Choices);
     m_Default = DefaultChoice(request, m_Count);
+    m_Selected = m_Default;
+    // A letter held since before the box opened must be pressed again to count as an answer.
+    for (int i = 0; i < m_Count; ++i) m_LetterDown[i] = IsLetterDown(m_Choices[i]);
     // ImGui does not show what follows ##, but it counts towards the ID, which keeps the popup
     // apart from a window with the same caption.
     m_Title = zvn::Cp932ToUtf8(request.caption) + "##zvn_message_box";
@@ -74,24 +83,76 @@
     if (!ImGui::BeginPopupModal(m_Title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::TextUnformatted(m_Text.c_str());
     ImGui::Separator();
+    // Moved before the buttons are drawn, so the marked button is the one Enter answers in this
+    // frame.
+    MoveSelection();
     for (int i = 0; i < m_Count; ++i) {
       if (i > 0) ImGui::SameLine();
-      if (ImGui::Button(m_Choices[i].label, ImVec2(96, 0))) m_Answer = m_Choices[i].answer;
+      if (DrawButton(i)) m_Answer = m_Choices[i].answer;
       if (i == m_Default) ImGui::SetItemDefaultFocus();
     }
-    // Tested after the buttons, so a key overrides a click in the same frame, and Escape overrides
-    // Enter. On a Yes/No box Escape gives IDNO.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) m_Answer = m_Choices[m_Default].answer;
+    // Tested after the buttons, so a key overrides a click in the same frame. Enter overrides a
+    // letter, and Escape overrides both. On a Yes/No box Escape gives IDNO.
+    const int letter = PressedLetter();
+    if (letter >= 0) m_Answer = m_Choices[letter].answer;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) m_Answer = m_Choices[m_Selected].answer;
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) m_Answer = m_Choices[m_Count - 1].answer;
     if (m_Answer >= 0) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   }
 
  private:
+  // Left and Right select the neighbouring choice and stop at the ends of the row.
+  void MoveSelection() {
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow)) && m_Selected > 0) --m_Selected;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow)) && m_Selected < m_Count - 1) ++m_Selected;
+  }
+
+  // True when the button was clicked. The selected button has the colour of a pressed one, which
+  // keeps it apart from a button that is only under the pointer.
+  bool DrawButton(int index) {
+    const char* label = m_Choices[index].label;
+    const bool selected = index == m_Selected;
+    if (selected) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    const bool clicked = ImGui::Button(label, ImVec2(96, 0));
+    if (selected) ImGui::PopStyleColor();
+    // Underlines the first letter; ImGui centres the label in the button by default.
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const ImVec2 labelSize = ImGui::CalcTextSize(label);
+    const float x = (topLeft.x + bottomRight.x - labelSize.x) * 0.5f;
+    const float y = (topLeft.y + bottomRight.y + labelSize.y) * 0.5f;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, y), ImVec2(x + ImGui::CalcTextSize(label, label + 1).x, y),
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+    return clicked;
+  }
+
+  // Read from SDL, because older ImGui versions name only a few of the letter keys.
+  static bool IsLetterDown(const Choice& choice) {
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(choice.letter)] != 0;
+  }
+
+  // The index of the choice whose letter has gone down since the last call, or -1.
+  int PressedLetter() {
+    const bool shortcut = (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    int pressed = -1;
+    for (int i = 0; i < m_Count; ++i) {
+      const bool down = IsLetterDown(m_Choices[i]);
+      if (down && !m_LetterDown[i] && !shortcut) pressed = i;
+      // Kept for shortcuts too, so letting go of the modifier first does not look like a press.
+      m_LetterDown[i] = down;
+    }
+    return pressed;
+  }
+
   ZMessageBoxRequest m_Request;
   Choice m_Choices[2];
   int m_Count = 0;
   int m_Default = 0;
+  // The choice Enter answers now; starts at the default.
+  int m_Selected = 0;
+  // Whether each choice's letter key was down when last read.
+  bool m_LetterDown[2] = {};
   // -1 until a choice is made; the loop takes any value from 0 up as the answer.
   int m_Answer = -1;
   std::string m_Title, m_Text;
